At the end of a B-code transfer, a burn command that cannot be written to the board goes unnoticed. The log still says it was sent, and the program goes on to wait for a burn confirmation that was never requested. In that case, the transfer should fail at once with an alert giving the device error and the failed screen, and the log should not claim the command was sent.

FinishBTransfer waits for 0xC4, calls SendBoardCommand with kBurnB, logs " Sended 5 3 1 42 (burn B), done." and returns whatever AwaitBurnt answers. SendBoardCommand returns a bool that is false when there is no device or the write failed, and this call discards it. The log line and the wait for 0xD0 therefore follow a failed write exactly as they follow a successful one.

This has two consequences. If the board stays silent, the user sits through the whole 0xD0 wait, because AwaitBurnt deliberately lets a read that times out use up the time instead of ending the wait. kD0WaitMs is 301 times 500 ms plus one 5000 ms read time-out, so that is about 155 seconds, and the failure that finally appears concerns a missing confirmation and not the failed write. The second consequence is worse: if a report carrying 0xD0 arrives for any other reason, the result is 1 for a burn the board was never told to do. That is probably rare, but the result should not depend on it.

I put the send into a small helper, SendBurnB, which returns a bool just as AwaitImageTaken does, so FinishBTransfer can leave early in the same style at both steps. On success it writes the existing log line unchanged. On failure it uses LogAndAlert, so the log and the alert carry the same text with the device's error code, and it sets STATUS_OF_PNG to kScreenFailed, as BurnUnconfirmed does for a burn that cannot be confirmed. I considered calling BurnUnconfirmed itself, but its message is about a missing 0xD0 and would hide the actual cause. I also decided against repeating the write: a failed write points to a device or connection problem, and sending a burn command twice is not something to introduce casually.

Suppose the burn write fails and lastError() gives 0x5. Today the log says the command was sent and AwaitBurnt starts reading. With the check, the alert reads "Burn B = fail (Err:0x5)", the failed screen is set and FinishBTransfer returns 0 without entering AwaitBurnt. If boardDevice is empty when the send is attempted, there is no device to ask, so the code shown is 0x0. When the write succeeds, the log text, the wait and the result are the same as now.

The return contract still holds: 1 comes only from AwaitBurnt, and 0 comes after an alert. The comment above FinishBTransfer needs adjusting, since AwaitBurnt's answer is the result only once the command has been written. A test should let the board report 0xC4, make the next write fail and queue a 0xD0 report behind it. It should then expect result 0, the alert with the error code, the failed screen and no "Sended" line in the log. Queuing the 0xD0 matters, because without it the present code also returns 0, only much later.

@@ -167,6 +167,19 @@
     ShowAlert(ctx, kTitle, "CheckStatus(): no 0xD0, the burn of the B code is not confirmed");
     ctx.STATUS_OF_PNG = kScreenFailed;
     return 0;
+}
+
+// Sends burn B. When it can't be written, the board has not been told to burn: the failure is
+// alerted here, and no 0xD0 may be awaited.
+bool SendBurnB(Context& ctx) {
+    HidDevice* device = ctx.boardDevice.get();
+    if (!SendBoardCommand(ctx, device, kBurnB)) {
+        LogAndAlert(ctx, "Burn B = fail (Err:0x%x)", device ? device->lastError() : 0);
+        ctx.STATUS_OF_PNG = kScreenFailed;
+        return false;
+    }
+    WriteLog(ctx, " Sended 5 3 1 42 (burn B), done.\n");
+    return true;
 }
 
 // CheckStatus. The board may keep silent while it writes its chip: a read that times out
@@ -245,14 +258,13 @@
     }
 }
 
-// Runs only after the last record. 0xC4 must be seen before burn B is sent, and AwaitBurnt's
-// answer becomes the result.
+// Runs only after the last record. 0xC4 must be seen before burn B is sent, and burn B must be
+// written before 0xD0 is awaited. AwaitBurnt's answer then becomes the result.
 int FinishBTransfer(Context& ctx) {
     WriteLog(ctx, "\n<h1>transfered B code, Done</h1>\n");
     WriteLog(ctx, " P3P4 wait C4, X1 wait C4 too\n");
     if (!AwaitImageTaken(ctx)) return 0;
-    SendBoardCommand(ctx, ctx.boardDevice.get(), kBurnB);
-    WriteLog(ctx, " Sended 5 3 1 42 (burn B), done.\n");
+    if (!SendBurnB(ctx)) return 0;
     WriteLog(ctx, " P3P4 wait d0, X1 also wait d0\n");
     return AwaitBurnt(ctx);
 }
